The image command tests only ever mirror a picture both ways at once. If Flip or Reverse did nothing without the other, or if each of them alone turned the picture both ways, these tests would still pass. Please cover a picture with Flip alone and a picture with Reverse alone. Rendered through the command line, one of them must come out turned left to right and the other top to bottom. Converting a label file that holds both must give back the same bytes, and its dump must list both images. Every existing check should stay.

The fixture builds one design, and its comment describes the mirrored picture in it as the same bitmap mirrored both ways in a larger box. That is the only mirroring the comment mentions, so whatever the tests learn about mirroring comes from a picture with both turns applied. TKImage, however, has two separate properties, Flip and Reverse, and its mirrored copy is documented as depending on both of them.

A picture turned both ways says little about either property alone. Suppose painting mirrors both axes as soon as either property is set, or ignores Reverse unless Flip is set as well. The mirrored picture in the present design looks correct in both cases, because both conditions hold for it. A user who sets just one of the two would get a wrong label, and these tests would not notice. That is the gap I want to close.

The render test shows the same limit. Near the size check it samples single pixels: green at (5, 5), red at (15, 20), and blue at (60, 25) for the mirrored box. Blue on the left shows a horizontal turn, but the same pixel would be blue whether or not the picture is also turned vertically. To judge one-way turns I need something that looks at both axes together and gives the result a name.

So I want a helper, Turned, which takes the rendered image and a box and says how the bitmap is shown there. It reads one pixel in each half on the middle row to see which side is red and which is blue. Then it looks at the two corners on the outer edge of the red half to see which one holds the green pixel. The halves settle the horizontal direction and the corner settles the vertical one. The answer is one of "as it is", "left to right", "top to bottom" and "both ways".

The helper must not guess. If the halves are not one red and one blue, or if both or neither of the two corners are green, it returns "unclear". A blank box, a missing picture or smeared colours therefore cannot pass for a valid turn. When neither colour order matches, edge falls back to the left side, but that does no harm, because plain and swapped are then both false and the "unclear" branch is taken.

TRect keeps its right and bottom edges outside the rectangle, so the last pixels of a box are at Right - 1 and Bottom - 1. The helper uses those for the far corners. An off-by-one here would read the label background instead of the picture, and the result would be "unclear" rather than a false success.

Take the existing mirrored box, 50, 5, 110, 45. Its width is 60, so the inset is 15 and the middle row is 25. The helper reads (65, 25) and (94, 25), which should be blue and red, so the halves are swapped and the red edge is at x = 109. The green pixel should then be at (109, 44) and not at (109, 5), which gives "both ways". The plain box 5, 5, 45, 35 should read red at (15, 20), blue at (34, 20) and green at (5, 5), which gives "as it is". I want both of these asserted in the present render test, next to its pixel checks. They hold the helper to two pictures whose appearance is already known.

The new cases need their own design. Adding two more pictures to the present one would be possible, but other tests probably count its objects and images, so their expected numbers would have to move for no gain. A second design with just two pictures leaves those expectations alone, and a failure in it points straight at one-way mirroring.

Both designs need the same last steps: give the objects the names Component0, Component1 and so on, build a path in the temporary folder, and save with the default layout. Today those steps sit at the end of SaveDesign. I would move them into SavePanel, which takes the panel and a file name, so the two designs cannot drift apart in how they are saved. SaveDesign still writes images.QM with the same names and the same layout, so the tests that use it get the same file as before.

In the second design the picture with Flip alone fills the box 5, 5, 65, 45, which is 60 × 40, and the one with Reverse alone fills 70, 5, 150, 65, which is 80 × 60. Both fit on the 254 × 96 panel and do not overlap. The first has the size at which the present design already shows a mirrored picture. The second tries a larger stretch, so the case does not rest on a single scale.

What exactly should the render test expect? The class says the copy is mirrored by Reverse and Flip, but it does not say which of them works on which axis. I would rather not write an assumption into the test as if it were a documented rule. Comparing the two results as a set with "left to right" and "top to bottom" pins what certainly matters: each property alone turns exactly one axis, and they turn different ones. If Flip alone turned both axes, the set would contain "both ways" and fail. If Reverse alone did nothing, it would contain "as it is" and fail. The failure message names the result for each property, so it is clear which one went wrong.

For Flip alone the helper reads (20, 25) and (49, 25). If Flip is the vertical turn, these are red and blue, the green pixel is at (5, 44) and the answer is "top to bottom". For Reverse alone it reads (90, 35) and (129, 35). A horizontal turn gives blue and red there, with green at (149, 5), hence "left to right". If the two roles are the other way round, the two names swap and the set is the same. Under the present tests no input of this kind exists, so neither answer is ever checked.

Conversion deserves the same design. A file where only one of the two properties is set is a different input for the reader and the writer from one where a picture has both. The test converts the file and expects identical bytes, then dumps the input and expects TKImage twice, once for each object, just as the existing test expects it five times for five. I also require the input not to be empty, because two empty byte arrays would compare equal and prove nothing.

Equal bytes alone would not show that the properties are stored at all, since a writer that dropped them would drop them both times. The render test covers that side, because the program reads the turns back from the saved file before it draws them. The two tests therefore support each other. No program code changes, and I expect the new checks to hold with the program as it stands.

@@ -70,12 +70,48 @@
     return WriteDibFile(ReadIconFile(ico + e));
 }
 
+// The boxes of the one-way design: the bitmap with Flip alone in the first, with Reverse alone in the second.
+constexpr TRect kFlipBox{5, 5, 65, 45};
+constexpr TRect kReverseBox{70, 5, 150, 65};
+
+// How a rendered label shows Bitmap() in a box: "as it is", "left to right", "top to bottom" or "both ways";
+// "unclear" when the halves are not red and blue, or not exactly one corner of the red half's outer edge is green.
+QString Turned(const QImage &image, const TRect &box)
+{
+    auto color = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    const int inset = box.width() / 4;
+    const int middle = (box.Top + box.Bottom) / 2;
+    const QRgb left = color(box.Left + inset, middle);
+    const QRgb right = color(box.Right - 1 - inset, middle);
+    const bool plain = left == 0xFF0000u && right == 0x0000FFu;
+    const bool swapped = left == 0x0000FFu && right == 0xFF0000u;
+    const int edge = swapped ? box.Right - 1 : box.Left; // the outer edge of the red half
+    const bool top = color(edge, box.Top) == 0x00FF00u;
+    const bool bottom = color(edge, box.Bottom - 1) == 0x00FF00u;
+    if (plain == swapped || top == bottom)
+        return QStringLiteral("unclear");
+    if (swapped)
+        return bottom ? QStringLiteral("both ways") : QStringLiteral("left to right");
+    return bottom ? QStringLiteral("top to bottom") : QStringLiteral("as it is");
+}
+
 class ImageCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetScreenPPI(96);
         ASSERT_TRUE(dir.isValid());
+    }
+
+    // Names the panel's objects and saves them as a label file in the test's folder; returns the file's path.
+    QString SavePanel(TKQuillmarkPanel32 &panel, const QString &fileName)
+    {
+        int n = 0;
+        for (auto *o : panel.Objects())
+            o->setObjectName(QStringLiteral("Component%1").arg(n++));
+        const QString name = dir.filePath(fileName);
+        TKLabelObjectFiler().SaveLabelFile(panel, name, MainWindowLayout(DefaultLayout()));
+        return name;
     }
 
     // A bitmap, the same bitmap mirrored both ways in a larger box, an icon, a placeable WMF and an empty picture.
@@ -99,12 +135,24 @@
         wmf.Rec(0x020C, {100, 100}).Rec(0x02FC, {0, 0x00FF, 0, 0}).Rec(0x012D, {0}).Rec(0x041B, {100, 100, 0, 0});
         add({150, 5, 210, 65})->Picture()->SetMetafile(wmf.Build(100, 100, 96));
         add({215, 5, 245, 35})->SetBorderStyle(TKImage::bsSingle); // empty: prints nothing
-        int n = 0;
-        for (auto *o : panel.Objects())
-            o->setObjectName(QStringLiteral("Component%1").arg(n++));
-        const QString name = dir.filePath(QStringLiteral("images.QM"));
-        TKLabelObjectFiler().SaveLabelFile(panel, name, MainWindowLayout(DefaultLayout()));
-        return name;
+        return SavePanel(panel, QStringLiteral("images.QM"));
+    }
+
+    // The bitmap twice, each mirrored one way only: by Flip alone and by Reverse alone.
+    QString SaveOneWayDesign()
+    {
+        QWidget form;
+        TKQuillmarkPanel32 panel(&form, &form);
+        panel.resize(254, 96);
+        auto *flipped = new TKImage(&form);
+        panel.PlaceNewObject(flipped, kFlipBox);
+        flipped->Picture()->SetBitmap(Bitmap());
+        flipped->SetFlip(true);
+        auto *reversed = new TKImage(&form);
+        panel.PlaceNewObject(reversed, kReverseBox);
+        reversed->Picture()->SetBitmap(Bitmap());
+        reversed->SetReverse(true);
+        return SavePanel(panel, QStringLiteral("oneway.QM"));
     }
 
     QTemporaryDir dir;
@@ -141,12 +189,29 @@
         << out.constData();
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(254, 96));
+    EXPECT_EQ(Turned(image, {5, 5, 45, 35}), QStringLiteral("as it is"));
+    EXPECT_EQ(Turned(image, {50, 5, 110, 45}), QStringLiteral("both ways"));
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);   // the bitmap's green corner
     EXPECT_EQ(image.pixel(15, 20) & 0xFFFFFF, 0xFF0000u);  // its red half
     EXPECT_EQ(image.pixel(60, 25) & 0xFFFFFF, 0x0000FFu);  // mirrored: blue now on the left
     EXPECT_EQ(image.pixel(100, 25) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(109, 44) & 0xFFFFFF, 0x00FF00u); // the green corner at the bottom right
     EXPECT_EQ(image.pixel(180, 35) & 0xFFFFFF, 0xFF0000u); // the metafile's red square
+}
+
+TEST_F(ImageCommands, RenderTurnsAPictureOneWayForFlipAloneAndTheOtherWayForReverseAlone)
+{
+    const QString png = dir.filePath(QStringLiteral("oneway.png"));
+    QByteArray out;
+    ASSERT_EQ(RunProgram(QStringLiteral(QM_BINARY), {QStringLiteral("render"), SaveOneWayDesign(), QStringLiteral("-o"), png}, &out), 0)
+        << out.constData();
+    const QImage image(png);
+    ASSERT_EQ(image.size(), QSize(254, 96));
+    // each alone turns one axis, and not the same one
+    const QSet<QString> turns{Turned(image, kFlipBox), Turned(image, kReverseBox)};
+    EXPECT_EQ(turns, (QSet<QString>{"left to right", "top to bottom"}))
+        << "Flip alone: " << qPrintable(Turned(image, kFlipBox))
+        << ", Reverse alone: " << qPrintable(Turned(image, kReverseBox));
 }
 
 TEST_F(ImageCommands, ConvertKeepsLabelFilesWithImagesByteForByte)
@@ -159,3 +224,15 @@
     ASSERT_EQ(RunProgram(QStringLiteral(QM_BINARY), {QStringLiteral("dump"), in}, &log), 0) << log.constData();
     EXPECT_EQ(log.count("TKImage"), 5);
 }
+
+TEST_F(ImageCommands, ConvertKeepsPicturesTurnedOneWayByteForByte)
+{
+    const QString in = SaveOneWayDesign();
+    const QString out = dir.filePath(QStringLiteral("oneway-again.QM"));
+    QByteArray log;
+    ASSERT_EQ(RunProgram(QStringLiteral(QM_BINARY), {QStringLiteral("convert"), in, out}, &log), 0) << log.constData();
+    ASSERT_FALSE(Bytes(in).isEmpty());
+    EXPECT_EQ(Bytes(out), Bytes(in));
+    ASSERT_EQ(RunProgram(QStringLiteral(QM_BINARY), {QStringLiteral("dump"), in}, &log), 0) << log.constData();
+    EXPECT_EQ(log.count("TKImage"), 2);
+}
